The importer spells out the rule for which element names are coordinates, and which attribute each belongs to, once for notes and again for resources. The two copies can drift apart unnoticed. State the rule in one place, with import results unchanged.

ImportNoteAttributes and ImportResourceAttributes both handle latitude, longitude and altitude with the same branch. Each one first compares the name with the three strings to enter the branch, then compares it again in a nested conditional to choose the Wk value. So the name list appears twice and the mapping twice, and the two SetCoordinate calls differ only in the item they write to. The nested conditional also ends in a catch-all: any name that enters the branch and is neither latitude nor longitude becomes Wk::ALTITUDE. That is correct today because the condition admits just three names, but a name added to the condition alone would silently be stored as an altitude.

I put the rule in a small file-local function, CoordinateAttribute, which returns the Wk for a coordinate name and an empty std::optional for any other. Recognising the name and choosing the attribute then become one decision, and no catch-all is left. std::optional is already used by the declarations in store/item_kinds.h, so no new include is needed. I considered a helper that also stores the value, but its call would have to sit in the else-if condition with an empty body, which hides a write inside a test. Returning only the attribute keeps SetCoordinate in plain sight in both functions.

For a note child named longitude with the value 12.5, the present code enters the branch, picks Wk::LONGITUDE and passes 12.5 to SetCoordinate. With the function, the name yields Wk::LONGITUDE and the same call follows. For a child named author, the present condition is false and the chain moves on to the author branch. The function returns std::nullopt, so the chain moves on in the same way. Name comparison stays exact and case-sensitive, and ParseDouble still reads the value.

A test should import one note and one resource that each carry three different coordinate values, and check that each value lands in its own attribute. Distinct values matter, because equal ones would not reveal a swapped mapping. An attribute handled after the coordinates, such as author on the note and attachment on the resource, is worth including to show that other names still reach their branches.

@@ -187,6 +187,14 @@
   return ParseExportDate(text, day) ? day : 0.0;
 }
 
+// The attribute a coordinate element is stored in; none for any other element name.
+std::optional<Wk> CoordinateAttribute(std::u16string_view name) {
+  if (name == u"latitude") return Wk::LATITUDE;
+  if (name == u"longitude") return Wk::LONGITUDE;
+  if (name == u"altitude") return Wk::ALTITUDE;
+  return std::nullopt;
+}
+
 // The file as the parser reads it: before each block is read, the loader
 // may refuse the text held so far; the read then fails and the parse stops
 // with the loader's error.
@@ -704,11 +712,8 @@
     const std::u16string& name = child.name;
     if (name == u"subject-date") {
       tran.SetDate(note, Aid(Wk::SUBJECT_DATE), ParseDateOrZero(value));
-    } else if (name == u"latitude" || name == u"longitude" || name == u"altitude") {
-      const Wk wk = name == u"latitude"    ? Wk::LATITUDE
-                    : name == u"longitude" ? Wk::LONGITUDE
-                                           : Wk::ALTITUDE;
-      SetCoordinate(tran, note, Aid(wk), ParseDouble(value));
+    } else if (const std::optional<Wk> wk = CoordinateAttribute(name)) {
+      SetCoordinate(tran, note, Aid(*wk), ParseDouble(value));
     } else if (name == u"author") {
       tran.SetText(note, Aid(Wk::AUTHOR), 0, value);
     } else if (name == u"source") {
@@ -851,11 +856,8 @@
     }
     if (name == u"timestamp") {
       tran.SetDate(resource, Aid(Wk::TIMESTAMP), ParseDateOrZero(value));
-    } else if (name == u"latitude" || name == u"longitude" || name == u"altitude") {
-      const Wk wk = name == u"latitude"    ? Wk::LATITUDE
-                    : name == u"longitude" ? Wk::LONGITUDE
-                                           : Wk::ALTITUDE;
-      SetCoordinate(tran, resource, Aid(wk), ParseDouble(value));
+    } else if (const std::optional<Wk> wk = CoordinateAttribute(name)) {
+      SetCoordinate(tran, resource, Aid(*wk), ParseDouble(value));
     } else if (name == u"attachment" && (value == u"true" || value == u"false")) {
       tran.SetUInt(resource, Aid(Wk::ATTACHMENT), value == u"true" ? 1 : 0);
     }
